The XML load benchmark's report identifies its rows by numbers only, and a solve that fails just leaves its counters out. Rows whose model compiles should show the case name, the XML source and any failed solve's status. The missing-model message should say which file is meant.

The benchmark picks its case with state.range(0) and its source with state.range(1), so the arguments that distinguish one row from another are numbers. Someone reading the report has to look up what they index. After the timing loop the solver runs once, and the counters iterations and error_vs_solution are set when the result is sc::Solution::OK. Any other result is dropped without a word, so a failed solve can be noticed only by the missing counters. The message "model not found" names no path either, although the likely remedy is to check the data directory.

I put the readable names in the benchmark library's label, through state.SetLabel, because it adds text to a row and leaves the numeric arguments alone. Replacing the arguments with names would change the row names, which filters or saved comparisons may rely on. Calling SkipWithError for a failed solve would also be wrong: loading and compiling have been measured by then, and that timing is still valid. The status therefore belongs in the label, and the text comes from getSolutionStatusStr(), which the solver interface already offers.

With range(0) equal to 1 and range(1) equal to 0, a successful run today shows its counters and no label. It will show the same counters and the label made of s_cases[1] and " from file". With range(1) equal to 1 the label ends in " from text". If solve() returns MaximumIteration, the present code adds nothing to the row, while the new label continues with ", not solved: " and the solver's status text. For a missing model, the message becomes "model not found: " followed by the path that bench::casePath builds for model.txt.

The label is set after the loop, so building it costs no measured time, and the status text is copied into a std::string before release() destroys the solver. A check should cover one row per source, a solve stopped before it converges, and a case without its model file.

@@ -45,7 +45,10 @@
     const int c = int(state.range(0));
     const XmlCase& xml = xmlCase(c);
     if (xml.text.empty())
-        return state.SkipWithError("model not found");
+    {
+        const std::string modelPath = bench::casePath("powerflow", s_cases[c], "model.txt");
+        return state.SkipWithError(("model not found: " + modelPath).c_str());
+    }
     const auto source = state.range(1) == 0 ? sc::SourceType::File : sc::SourceType::Memory;
     const td::String model(source == sc::SourceType::File ? xml.path.c_str() : xml.text.c_str());
     sc::ISolver<double>* pSolver = nullptr;
@@ -63,12 +66,22 @@
     }
     if (!pSolver)
         return;
+    // The row in words, beside its numeric arguments: the case, the source
+    // of its XML and, for a solve that fails, the status it ended with.
+    std::string label = s_cases[c];
+    label += source == sc::SourceType::File ? " from file" : " from text";
     if (pSolver->solve() == sc::Solution::OK)
     {
         state.counters["iterations"] = pSolver->getIterationsNo();
         state.counters["error_vs_solution"] =
             bench::errorAgainstSolution(*pSolver, bench::casePath("powerflow", s_cases[c], "solution.txt"));
     }
+    else
+    {
+        label += ", not solved: ";
+        label += pSolver->getSolutionStatusStr();
+    }
+    state.SetLabel(label);
     pSolver->release();
 }
 } // namespace
